glGetArrayObjectivATI and its attribute counterpart can name an object buffer that an array no longer reads from. The records are not updated when the application points the array elsewhere with a plain pointer call, glVertexAttribPointerARB or glInterleavedArrays. They also ignore glPushClientAttrib and glPopClientAttrib, as do the element array's enable flag, type, pointer and buffer. Code that wraps its array setup in a push and pop therefore leaks those settings into its caller, and later element draws may use the wrong indices. Both queries and the element array should follow these calls, including when an object buffer is freed between push and pop.

The stand-in keeps its own account of where arrays come from. `gArrays` and `gAttribs` map an array kind or attribute index to a buffer and offset, and `gElementsOn`, `gElementType`, `gElementPointer` and `gElementSource` hold the element array. `arrayObject` ends by storing `{name, offset}` under `arrayKey(array)`. That account is right only as long as the array object entries are the sole way to change an array, and in GL they are not.

The first hole is the plain pointer calls. The table of served names has `glEnableClientState`, `glDisableClientState` and `glIsEnabled`, but not `glVertexPointer` or its relatives, so those calls pass the stand-in by. Suppose the application sets the vertex array from buffer 3 at offset 48 and then calls `glVertexPointer(3, GL_FLOAT, 0, p)`. The driver now reads from `p`, while `gArrays` still holds `{3, 48}`, so a query for the buffer answers 3. With the new entries, the wrapper forwards the call and erases the `GL_VERTEX_ARRAY` record. The query then reads 0, the same answer as for an array that was never set.

The second hole is the client attribute stack. The driver saves and restores the arrays it knows about, but it knows nothing of the element array, which exists only in our variables. Take an application that enables the element array with type `GL_UNSIGNED_SHORT` and a memory pointer, then pushes with `GL_CLIENT_VERTEX_ARRAY_BIT`. The code inside the push points the element array at buffer 5, offset 64, with type `GL_UNSIGNED_INT`, disables it and pops. Today `glIsEnabled` then answers false for the element array, `gElementType` is still `GL_UNSIGNED_INT` and `gElementSource` is still `{5, 64}`. After the change, the pop brings back the enabled flag, the short type, the memory pointer and an empty source.

One alternative is to drop the records and ask the driver for each array's buffer binding and pointer at query time. That would handle plain pointers without wrappers. It would not help the element array, which the driver never sees, so a saved copy would be needed anyway. It would also make every query depend on further driver state and on how a driver treats arrays whose buffer has been deleted. Keeping the records and serving the calls that change them fits the way `glEnableClientState` is already handled.

The pointer wrappers are thin. Each passes its arguments to the layer below through `gl` and then erases its record. They do not interfere with `arrayObject`, because that function calls the driver entry directly and not the served name, so the record it stores is not erased by its own pointer call. For texture coordinates the key comes from `arrayKey`, so the record dropped is the one for the client unit that is active at the call.

`glInterleavedArrays` needs more care, because the format decides which arrays it sets. A call with `GL_C4UB_V3F` points the vertex and color arrays at the new memory and merely disables the normal array, which keeps its source. The wrapper therefore drops the vertex and color records and leaves a normal record alone. An unknown format is an error in GL and changes no array, so in that case the wrapper returns before erasing anything.

The push wrapper has to agree with the driver about what is on the stack. A push with only the pixel store bit still takes a level, and a push on a full stack takes none. Counting pushes on our side would drift in the second case, so I read `GL_CLIENT_ATTRIB_STACK_DEPTH` before and after the driver's push and file the saved state under the new depth. If the depth does not grow, nothing is stored. Without that test, a refused push at depth 16 would overwrite the state that belongs to level 16.

The pop reads the depth before it calls the driver and looks up that level. If there is a saved state, it replaces the current one and the level is discarded. A level pushed without the vertex array bit has no entry, so the records stay as they are, which matches what GL does with a group that was not saved. Popping an empty stack looks up depth 0. Pushes only ever store at depth 1 or higher, so the driver reports its underflow and our state is untouched. A level pushed before the stand-in was installed also has no entry and is treated the same way.

Saving whole copies of the two maps is acceptable. They hold at most one record per array kind, per texture unit and per attribute index in use, and pushes of client state are not frequent enough to justify anything finer. On the pop I swap the maps in, because the level is about to be erased.

Freeing a buffer needs a matching change. `forget` clears the freed name from the current records only. With saved levels in play, an application could push, free buffer 5 and pop, and the pop would bring a record of buffer 5 back. If GL later handed out the name 5 again, that record would describe an unrelated buffer. So `forget` also goes through every saved level and applies the same rule to its maps and its element source. I move the erase loop into a small helper, because it now runs on four maps.

The stack state also has to go when the stand-in is uninstalled. A new context starts with an empty client stack, and a level 1 entry left over from the old one could be restored by a pop in the new one that should leave the arrays alone. Clearing `gSaved` next to the other records covers that.

Installation now asks the layer below for `glInterleavedArrays`, `glPushClientAttrib` and `glPopClientAttrib` as well. These are core names of the same age as `glVertexPointer`, which it already requires, so I do not expect an install to fail that succeeds today. The pointer entries were bound already. The program installs this stand-in directly over the driver, so the wrappers call the driver and cannot loop back through another stand-in.

Two limits remain, and I accept them. If the driver rejects a plain pointer call, for example because of a negative stride, the array keeps its old source although the record is gone. Detecting that would mean calling `glGetError`, which would swallow errors the application is entitled to see. Also, only the `glVertexAttribPointerARB` name is served for attributes, since that is the entry the stand-in binds. An application using the core name probably does not mix it with the array object calls, but that still has to be checked.

Tests should pin down the visible answers. A plain pointer call after an array object call should make the buffer query read 0, and a `GL_C4UB_V3F` interleaved call should leave a normal array's record in place. A push and pop with the vertex array bit should restore the records and all four parts of the element state, while the same pair with only the pixel store bit should restore nothing. Nested pushes should unwind in order, a push refused on a full stack should not disturb the level beneath it, and a buffer freed between push and pop should read as 0 afterwards.

@@ -28,6 +28,9 @@
     decltype(&::glEnableClientState) enableClientState;
     decltype(&::glDisableClientState) disableClientState;
     decltype(&::glIsEnabled) isEnabled;
+    decltype(&::glInterleavedArrays) interleavedArrays;
+    decltype(&::glPushClientAttrib) pushClientAttrib;
+    decltype(&::glPopClientAttrib) popClientAttrib;
 };
 
 // Kept from creation, so that range checks and queries need no GL call.
@@ -54,6 +57,19 @@
 // While its buffer is nonzero, draws take their indices from there; otherwise they use
 // gElementPointer.
 ArraySource gElementSource;
+
+// What a glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT sets aside of the state above.
+struct SavedArrays {
+    std::map<GLenum, ArraySource> arrays;
+    std::map<GLuint, ArraySource> attribs;
+    bool elementsOn;
+    GLenum elementType;
+    const void* elementPointer;
+    ArraySource elementSource;
+};
+// By the depth of the driver's client stack right after the push, so from 1 up. A level pushed
+// without the vertex array bit has no entry.
+std::map<GLint, SavedArrays> gSaved;
 
 GLuint newObjectBuffer(GLsizei size, const void* pointer, GLenum usage) {
     // 0 is the failure answer, given before any GL name is generated.
@@ -98,14 +114,25 @@
     if (out && gBuffers.count(name)) *out = static_cast<GLfloat>(v);
 }
 
-// Removes the records that name a freed buffer, so that later queries do not report it. erase
-// returns the following iterator, which keeps the loops valid while entries go.
+// erase returns the following iterator, which keeps the loop valid while entries go.
+template <class Records>
+void dropRecords(Records& records, GLuint name) {
+    for (auto it = records.begin(); it != records.end();)
+        it = it->second.buffer == name ? records.erase(it) : std::next(it);
+}
+
+// Removes the records that name a freed buffer, so that later queries do not report it. The saved
+// levels are searched too, or a pop would bring the name back.
 void forget(GLuint name) {
-    for (auto it = gArrays.begin(); it != gArrays.end();)
-        it = it->second.buffer == name ? gArrays.erase(it) : std::next(it);
-    for (auto it = gAttribs.begin(); it != gAttribs.end();)
-        it = it->second.buffer == name ? gAttribs.erase(it) : std::next(it);
+    dropRecords(gArrays, name);
+    dropRecords(gAttribs, name);
     if (gElementSource.buffer == name) gElementSource = {};
+    for (auto& level : gSaved) {
+        SavedArrays& saved = level.second;
+        dropRecords(saved.arrays, name);
+        dropRecords(saved.attribs, name);
+        if (saved.elementSource.buffer == name) saved.elementSource = {};
+    }
 }
 
 void freeObjectBuffer(GLuint name) {
@@ -156,6 +183,51 @@
     if (known) gArrays[arrayKey(array)] = {name, offset};
 }
 
+// A plain pointer call points its array away from the object buffer, so the record goes.
+void vertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    gl.vertexPointer(size, type, stride, pointer);
+    gArrays.erase(GL_VERTEX_ARRAY);
+}
+void normalPointer(GLenum type, GLsizei stride, const void* pointer) {
+    gl.normalPointer(type, stride, pointer);
+    gArrays.erase(GL_NORMAL_ARRAY);
+}
+void colorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    gl.colorPointer(size, type, stride, pointer);
+    gArrays.erase(GL_COLOR_ARRAY);
+}
+void texCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    gl.texCoordPointer(size, type, stride, pointer);
+    gArrays.erase(arrayKey(GL_TEXTURE_COORD_ARRAY));
+}
+void attribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride,
+                   const void* pointer) {
+    gl.attribPointer(index, size, type, normalized, stride, pointer);
+    gAttribs.erase(index);
+}
+
+// Vertices are in each format, the other arrays in some. An array the format lacks is only
+// disabled and keeps its source, so its record stays.
+void interleavedArrays(GLenum format, GLsizei stride, const void* pointer) {
+    gl.interleavedArrays(format, stride, pointer);
+    bool texture = false, color = false, normal = false;
+    switch (format) {
+    case GL_V2F: case GL_V3F: break;
+    case GL_C4UB_V2F: case GL_C4UB_V3F: case GL_C3F_V3F: color = true; break;
+    case GL_N3F_V3F: normal = true; break;
+    case GL_C4F_N3F_V3F: color = normal = true; break;
+    case GL_T2F_V3F: case GL_T4F_V4F: texture = true; break;
+    case GL_T2F_C4UB_V3F: case GL_T2F_C3F_V3F: texture = color = true; break;
+    case GL_T2F_N3F_V3F: texture = normal = true; break;
+    case GL_T2F_C4F_N3F_V3F: case GL_T4F_C4F_N3F_V4F: texture = color = normal = true; break;
+    default: return;  // an error in GL, which changes no array
+    }
+    gArrays.erase(GL_VERTEX_ARRAY);
+    if (texture) gArrays.erase(arrayKey(GL_TEXTURE_COORD_ARRAY));
+    if (color) gArrays.erase(GL_COLOR_ARRAY);
+    if (normal) gArrays.erase(GL_NORMAL_ARRAY);
+}
+
 void getArrayObjectiv(GLenum array, GLenum what, GLint* out) {
     if (!out) return;
     // For a texture-coordinate array this answers for the client unit active now, through
@@ -212,7 +284,8 @@
     gElementType = type;
     gElementPointer = pointer;
     // Clearing the source makes the next draw use `pointer`; the latest of this call and
-    // arrayObject with GL_ELEMENT_ARRAY_ATI decides where indices come from.
+    // arrayObject with GL_ELEMENT_ARRAY_ATI decides where indices come from, until
+    // popClientAttrib brings an earlier choice back.
     gElementSource = {};
 }
 
@@ -247,8 +320,43 @@
 }
 GLboolean isEnabled(GLenum cap) { return cap == GL_ELEMENT_ARRAY_ATI ? gElementsOn : gl.isEnabled(cap); }
 
-// The last three are core names, served so that GL_ELEMENT_ARRAY_ATI can be picked out; other
-// values go on to the layer below.
+// ---- client attribute stack ----
+
+GLint clientStackDepth() {
+    GLint depth = 0;
+    gl.getIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
+void pushClientAttrib(GLbitfield mask) {
+    const GLint before = clientStackDepth();
+    gl.pushClientAttrib(mask);
+    const GLint after = clientStackDepth();
+    // On a full stack the driver refuses the push and the depth stays; storing then would
+    // overwrite what the top level holds.
+    if (after <= before || !(mask & GL_CLIENT_VERTEX_ARRAY_BIT)) return;
+    gSaved[after] = {gArrays, gAttribs, gElementsOn, gElementType, gElementPointer, gElementSource};
+}
+
+void popClientAttrib() {
+    const GLint level = clientStackDepth();
+    gl.popClientAttrib();
+    // Nothing is found for an empty stack (level 0) or a push that left the arrays out.
+    auto it = gSaved.find(level);
+    if (it == gSaved.end()) return;
+    SavedArrays& saved = it->second;
+    gArrays.swap(saved.arrays);
+    gAttribs.swap(saved.attribs);
+    gElementsOn = saved.elementsOn;
+    gElementType = saved.elementType;
+    gElementPointer = saved.elementPointer;
+    gElementSource = saved.elementSource;
+    gSaved.erase(it);
+}
+
+// From glEnableClientState on, the names are not the extension's own. The first three are served
+// so that GL_ELEMENT_ARRAY_ATI can be picked out, and other values go on to the layer below. The
+// rest go on to that layer whole, and are served to keep the records in step.
 const NamedEntry kEntries[] = {
     {"glNewObjectBufferATI", entryOf(&newObjectBuffer)},
     {"glIsObjectBufferATI", entryOf(&isObjectBuffer)},
@@ -270,6 +378,14 @@
     {"glEnableClientState", entryOf(&enableClientState)},
     {"glDisableClientState", entryOf(&disableClientState)},
     {"glIsEnabled", entryOf(&isEnabled)},
+    {"glVertexPointer", entryOf(&vertexPointer)},
+    {"glNormalPointer", entryOf(&normalPointer)},
+    {"glColorPointer", entryOf(&colorPointer)},
+    {"glTexCoordPointer", entryOf(&texCoordPointer)},
+    {"glVertexAttribPointerARB", entryOf(&attribPointer)},
+    {"glInterleavedArrays", entryOf(&interleavedArrays)},
+    {"glPushClientAttrib", entryOf(&pushClientAttrib)},
+    {"glPopClientAttrib", entryOf(&popClientAttrib)},
 };
 
 }  // namespace
@@ -285,7 +401,10 @@
                      d.vertexPointer, "glVertexPointer", d.normalPointer, "glNormalPointer",
                      d.colorPointer, "glColorPointer", d.texCoordPointer, "glTexCoordPointer",
                      d.attribPointer, "glVertexAttribPointerARB", d.enableClientState, "glEnableClientState",
-                     d.disableClientState, "glDisableClientState", d.isEnabled, "glIsEnabled"))
+                     d.disableClientState, "glDisableClientState", d.isEnabled, "glIsEnabled",
+                     d.interleavedArrays, "glInterleavedArrays",
+                     d.pushClientAttrib, "glPushClientAttrib",
+                     d.popClientAttrib, "glPopClientAttrib"))
         return false;
     gl = d;
     return true;
@@ -298,6 +417,7 @@
     // survive to describe them.
     gArrays.clear();
     gAttribs.clear();
+    gSaved.clear();
     gElementsOn = false;
     gElementPointer = nullptr;
     gElementSource = {};
